The log of the plot image effects says too little to explain what happened on screen. A start message carries just the effect's label, an effect's end or interruption leaves no trace, and an unrecognised effect number is ignored silently. Objects with the same name share one slot, so one can stop the other's effect unnoticed.

The log should show which object an effect plays on, its resting pose, how the effect ends, and when one effect stops another. Unrecognised numbers should be reported as ordinary messages, and existing warnings should identify the request better. The effects themselves must behave as before.

CreatImageAnimation writes one message when an effect starts, made of "plot: " and the label. That tells me which kind of effect began, but not on which object. The restore lambda, which runs on both completion and kill, writes nothing. If an artwork stops shaking halfway or jumps back to an earlier place, the log cannot say whether the effect finished, was stopped, or was replaced by another one.

The shared slot makes this worse. Running tweens are keyed by object name, so a request for one object kills whatever is stored under the same name, even when that tween belongs to a different object. The kill itself is right and has to stay, because it puts the old object back before the new pose is read. It is just invisible. Printing the name would not help here, since the name is exactly what the two objects have in common. SceneObject::GetPath gives the full path from the root, which separates them whenever they sit under differently named parents, so I use the path in the messages.

I considered passing the object as the context argument of Debug::Log instead. The entry would then carry contextName, but that is again only the name, and whether a sink prints it still has to be checked. The warning about a missing image already puts the name into its text, so text is also the convention here. I leave the beginning of each existing message unchanged and only append to it. A check that looks for the old text inside a message therefore still finds it, while a check for exact equality would notice the longer text.

For a takeover I log just before old.Kill(), and only when old.IsActive() is true. A finished tween stays in the map until the next effect on that name, and Kill does nothing to it, so reporting it as stopped would be false. Suppose effect 1 is running on Left/Artwork and effect 2 is requested on Right/Artwork. Today the only messages are the two start labels. With the change, "plot: image effect 2 on Right/Artwork stops the effect running under the name Artwork" comes first. Next comes the old effect's own line, which ends in "on Left/Artwork stopped, object put back", and then the start line for Right/Artwork.

The ending has to be reported from the callback, because only the callback knows the object the tween was made for. One restore for both endings is still the right structure, since the work is identical. I give it a parameter for the ending and wrap it in two small lambdas, so OnComplete passes "finished" and OnKill passes "stopped". Two separate restore bodies would repeat the pose and colour code for the sake of one word. The closing message is written after the object has been put back, so it describes something that has already happened.

The callback can also find its object gone. Tweens whose target is destroyed die silently, so this happens only when a Kill arrives before the tween has noticed. At present the lambda simply returns there. It will still restore nothing, but it will say that the object is gone. This is why the description is built at the start and captured as a string: by then there may be no object to ask for its path. The consequence is that the path is the one the object had when the effect began, even if it is moved to another parent in the meantime.

The start message also gets the recorded position and scale, because those are the values the object returns to. If other code moves the artwork while an effect plays, the restore undoes that move, and the recorded pose explains the jump. With a position of (120, -40, 0), the line contains "(120.000000, -40.000000, 0.000000)". The std::to_string format is wordy, but it is adequate for a log and needs no extra header.

In the switch, the default branch covers both type 0, which means no effect, and any number that has no effect at all. I split them. Type 0 stays silent, since it is the normal value for an image without an effect. Type 7 on Canvas/Artwork returns without a word today and will log "plot: unknown image effect 7 on Canvas/Artwork, nothing played". I use the ordinary level rather than a warning, because the class documents that other numbers play nothing, so this is accepted input and not a failure. Nothing is recorded in either case, as before.

The two existing warnings lack part of the request. The null-object warning does not say which effect was asked for, so it gains the type: for type 3 it ends in "(effect 3)". The missing-image warning already has the type and the name, so it gains the path.

A test should capture the log and pin down four things. A takeover between two objects of the same name names both paths, in the order given above. A natural end says "finished", while a kill says "stopped". A number such as 7 produces a message and type 0 produces none. A new effect after a finished one produces no takeover message. Kill(true) deserves a thought as well: it runs the completion and then OnKill, so both endings appear, which matches the restore already running twice in that case.

@@ -1,9 +1,10 @@
 /*
  * Plays short tween effects on scene objects and puts each object back afterwards.
  * CreatImageAnimation stops the effect stored under the object's name, notes the position and
- * scale, builds a tween for the requested type, and attaches one restore callback for both
- * completion and kill. The running tweens live in a static map keyed by object name, which TweenOf
- * reads, so two objects with the same name share one slot.
+ * scale, builds a tween for the requested type, and attaches one restore for both completion and
+ * kill, which also logs how the effect ended. The running tweens live in a static map keyed by
+ * object name, which TweenOf reads, so two objects with the same name share one slot; the log gives
+ * the full path of an object to tell such objects apart.
  */
 #include "game/core/plot/PlotAnimationManager.h"
 
@@ -23,6 +24,11 @@
 constexpr float kBlinkAlpha = 10.0f / kChannel;
 constexpr float kStepSeconds = 0.5f;
 constexpr int kFlashes = 3;
+
+// A position or scale as the log shows it.
+std::string VectorText(const Engine::Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 }  // namespace
 
@@ -45,17 +51,25 @@
 
 void PlotAnimationManager::CreatImageAnimation(Engine::SceneObject* obj, int type) {
   if (Engine::IsNull(obj)) {
-    Engine::Debug::LogWarning("plot image effect: no object to play it on");
+    Engine::Debug::LogWarning("plot image effect: no object to play it on (effect " + std::to_string(type) + ")");
     return;
   }
   auto& dict = TweenDict();
   const std::string name = obj->name();
+  // For the log only: objects that share a name, and so a slot, usually differ in their path.
+  const std::string path = obj->GetPath();
   // The handle is copied out because erasing the entry destroys the stored one. Killing must come
   // before the position and scale are read below: the kill restores the object, so the new effect
   // records the resting pose and not an offset from the middle of a shake.
   if (auto it = dict.find(name); it != dict.end()) {
     Engine::Tween old = it->second;
     dict.erase(it);
+    // A finished tween also stays in the map, and stopping that one is no news. The stopped effect
+    // may belong to another object of the same name; its own callback logs which one.
+    if (old.IsActive()) {
+      Engine::Debug::Log("plot: image effect " + std::to_string(type) + " on " + path +
+                         " stops the effect running under the name " + name);
+    }
     old.Kill();  // a running effect puts its object back first
   }
 
@@ -81,7 +95,8 @@
       // Leaving here records nothing, yet an earlier effect on this name has already been stopped
       // above.
       if (image == nullptr) {
-        Engine::Debug::LogWarning("plot: image effect " + std::to_string(type) + ": " + name + " has no image");
+        Engine::Debug::LogWarning("plot: image effect " + std::to_string(type) + ": " + name +
+                                  " has no image (path " + path + ")");
         return;
       }
       if (type == Blink) {
@@ -103,19 +118,29 @@
       // loop, so every flash runs in the same direction.
       tween.SetTarget(image).SetLoops(kFlashes, Engine::LoopType::Restart);
       break;
+    case None:
+      return;  // no effect, nothing recorded
     default:
-      return;  // no effect, nothing recorded
+      // Plays and records nothing either, but a number without an effect may be a slip in the data.
+      Engine::Debug::Log("plot: unknown image effect " + std::to_string(type) + " on " + path + ", nothing played");
+      return;
   }
-  Engine::Debug::Log(std::string("plot: ") + label);
+  // Built once here, because the callback may have no object left to ask for its path.
+  const std::string effect = std::string("plot: ") + label + " on " + path;
+  Engine::Debug::Log(effect + ", resting position " + VectorText(position) + ", scale " + VectorText(scale));
 
   // The callback can run after the object is gone, so it holds a Ref and tests it rather than
   // keeping the raw pointer.
   Engine::Ref<Engine::SceneObject> target = obj;
   // Runs after every effect type, so a shake also sets the image to opaque white. Position and
   // scale return to the recorded values, while the colour is fixed and not read from the image.
-  auto restore = [target, position, scale, restoreColor] {
+  // `ending` is the word the log uses for how the effect ended.
+  auto restore = [target, position, scale, restoreColor, effect](const char* ending) {
     Engine::SceneObject* o = target.Get();
-    if (o == nullptr) return;
+    if (o == nullptr) {
+      Engine::Debug::Log(effect + " " + ending + ", its object is gone");
+      return;
+    }
     o->transform()->SetLocalPosition(position);
     o->transform()->SetLocalScale(scale);
     if (auto* img = o->GetComponent<Engine::Image>()) {
@@ -123,8 +148,9 @@
       c.a = 1.0f;
       img->SetColor(c);
     }
+    Engine::Debug::Log(effect + " " + ending + ", object put back");
   };
-  tween.OnComplete(restore).OnKill(restore);
+  tween.OnComplete([restore] { restore("finished"); }).OnKill([restore] { restore("stopped"); });
   dict[name] = tween;
 }
 
